Compressing a map currently reports success as soon as zstd returns a frame size without an error. Nobody checks that the frame gives the original body back, yet with a single name on the command line the output replaces the input, so a bad frame could cost the user their only copy. Please make compression succeed only when the compressed body is confirmed to restore exactly the bytes it came from. Otherwise it should fail with the existing could-not-compress message, or the existing no-memory message when the check cannot get memory to start. Avoid a second map-sized buffer, and keep successful output unchanged.

Today compress_map trusts a single signal. It calls ZSTD_compress on everything after the first HEADER_SIZE bytes of the input, tests the return value with ZSTD_isError, and then goes straight on to compute total, mark the cache version as compressed and shrink the output. An error code is caught, but a frame that zstd believes is fine and that does not decode to the same bytes is not. Faulty memory, or a defect in the library build, is enough to produce one, and nothing in the function would notice.

What makes this worth closing is where the result goes. When only one name is given on the command line, the output name is the input name, so the image that compress_map hands back is about to replace the map it was made from. If the frame is bad, the user finds out later, when the original no longer exists. Inside compress_map both the body and its frame are in memory and nothing has been written yet, so that is where the comparison belongs.

The simplest check would be to call ZSTD_decompress into another ByteBuffer and compare the two bodies. I reject it because of its cost: the input may be close to 2 GiB, and the output buffer is already sized by ZSTD_compressBound, so a third block of that order could make compression fail on machines where it works today. zstd's streaming decoder avoids this. It gives the body back in pieces, and each piece can be compared with the matching part of the input and then overwritten. Its memory depends on the frame's window and on one small block, not on the size of the map.

Another option is to ask zstd to store a content checksum in the frame. That would change the bytes of every compressed file, which other programs read, and it would only help whoever decompresses the map later. It would not tell us anything before the original is replaced. Reading the frame back leaves the written bytes alone and answers the question in time, so I go with that.

The helper, read_back, takes the frame and the body as pointers with sizes and has three outcomes: matches, differs and no_memory. It loops on ZSTD_decompressStream until the function returns 0, which means that the frame is complete and fully flushed. After each call it first checks that the piece is no longer than what remains of the body, so memcmp never reads past the input, and then compares the bytes. At the end, matched must equal body_size and the decoder must have consumed the whole frame, so a frame that stops short or leaves unread bytes also counts as different.

The loop needs protection against never finishing. If a frame were cut off, the decoder could keep asking for input that does not exist. I therefore remember in.pos before each call and treat a call that neither consumes nor produces anything as a difference. A call that consumes input and produces no output is legitimate, for example while the decoder reads the frame's header, so both conditions have to hold together.

For failures I reuse two of the messages that compress_map already gives. If the decoder context or the comparison block cannot be allocated, the result is no_memory_to_convert, as for the output buffer. Any error code from the stream becomes could_not_compress, which is also how an error from ZSTD_compress is treated. That includes the case where zstd fails to allocate its window partway through; the wording is then less exact, but it matches how the function already reports zstd's internal errors. In all of these cases the function returns before set_cache_version, so the job's header is not marked as compressed.

Take an input of 6144 bytes, which has a 4096-byte body. When the frame is good, the present code and the new code both return an image of 2048 plus frame_size bytes and the same progress text. If the frame decoded to 4096 bytes with one of them wrong, the present code would still return that image and report it as compressed, whereas the new code returns the could_not_compress failure. An input of 2049 bytes has a body of one byte, so matched must reach 1. An input of 2048 bytes is still refused by the size check before any of this runs.

The price is time, because each compression now also decodes the frame once. At COMPRESSION_LEVEL, which is 19, compressing is by far the slower half, since zstd decodes quickly whatever the level, so I expect the extra time to be small in proportion and do not see a need for a way to turn the check off. The progress text is built after the check, so nothing claims success before the frame is confirmed.

Tests should pin down that ordinary compression is unaffected: the same image bytes and progress text as before, for a one-byte body, for a body larger than one decoder block, and for both compressible and random data. The larger body matters most, because it exercises the loop over several pieces. The mismatch path is harder to reach from outside, since a healthy zstd does not produce a bad frame, so testing it probably needs a substituted compression function at link time.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "console.h"
 #include "messages.h"
@@ -12,22 +14,74 @@
 
 namespace mapcomp {
 
+namespace {
+
+// What decompressing a frame just made says of it.
+enum class ReadBack { matches, differs, no_memory };
+
+struct FreeDecompressor {
+    void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
+};
+
+// Decompresses the frame piece by piece and compares each piece with the body it came from, so
+// the check needs no second buffer the size of the map.
+ReadBack read_back(const std::uint8_t* frame, std::size_t frame_size, const std::uint8_t* body,
+                   std::size_t body_size) {
+    const std::unique_ptr<ZSTD_DCtx, FreeDecompressor> context(ZSTD_createDCtx());
+    std::optional<ByteBuffer> piece = ByteBuffer::allocate_zeroed(ZSTD_DStreamOutSize());
+    if (!context || !piece) {
+        return ReadBack::no_memory;
+    }
+    ZSTD_inBuffer in{frame, frame_size, 0};
+    std::size_t matched = 0;
+    std::size_t pending = 1;  // zero once the frame is complete and flushed
+    while (pending != 0) {
+        ZSTD_outBuffer out{piece->data(), piece->size(), 0};
+        const std::size_t consumed_before = in.pos;
+        pending = ZSTD_decompressStream(context.get(), &out, &in);
+        // Neither input taken nor output given: the frame ends too early.
+        const bool stalled = out.pos == 0 && in.pos == consumed_before;
+        if (ZSTD_isError(pending) != 0 || (pending != 0 && stalled)) {
+            return ReadBack::differs;
+        }
+        if (out.pos > body_size - matched ||
+            std::memcmp(piece->data(), body + matched, out.pos) != 0) {
+            return ReadBack::differs;
+        }
+        matched += out.pos;
+    }
+    return matched == body_size && in.pos == in.size ? ReadBack::matches : ReadBack::differs;
+}
+
+}  // namespace
+
+// The output may replace the input, so an image is given only once its frame has been read back
+// and found to restore the input's body.
 Result<ConvertedMap> compress_map(MapJob& job) {
     const std::size_t n = job.input.size();
     set_uncompressed_size(job.header, static_cast<std::uint32_t>(n));
     if (n <= HEADER_SIZE) {
         return Failure{message::invalid_uncompressed_size(job.input_name)};
     }
+    const std::uint8_t* body = job.input.data() + HEADER_SIZE;
+    const std::size_t body_size = n - HEADER_SIZE;
     // Bounded by the whole input, header included, which leaves room for the header in front.
     const std::size_t bound = ZSTD_compressBound(n);
     std::optional<ByteBuffer> output = ByteBuffer::allocate_zeroed(bound);
     if (!output) {
         return Failure{message::no_memory_to_convert(job.input_name)};
     }
+    std::uint8_t* frame = output->data() + HEADER_SIZE;
     const std::size_t frame_size =
-        ZSTD_compress(output->data() + HEADER_SIZE, bound - HEADER_SIZE,
-                      job.input.data() + HEADER_SIZE, n - HEADER_SIZE, COMPRESSION_LEVEL);
+        ZSTD_compress(frame, bound - HEADER_SIZE, body, body_size, COMPRESSION_LEVEL);
     if (ZSTD_isError(frame_size) != 0) {
+        return Failure{message::could_not_compress(job.input_name)};
+    }
+    const ReadBack check = read_back(frame, frame_size, body, body_size);
+    if (check == ReadBack::no_memory) {
+        return Failure{message::no_memory_to_convert(job.input_name)};
+    }
+    if (check == ReadBack::differs) {
         return Failure{message::could_not_compress(job.input_name)};
     }
     const std::size_t total = HEADER_SIZE + frame_size;
